Calls made on a UISpineModel while a new body is loading should apply to the body that arrives. Today a colour set through SetColorLerp during a load never reaches the arriving model, unlike depth, shadow and action, so it appears in its template's colours. It should arrive tinted, and stay tinted if its instance is built again. Switching to another body should still start from that body's own colours. Also, a replaced body can still finish its animation in its last frame and trigger the end callback meant for the new one; completions from a replaced body should be ignored.

The file's opening comment makes a promise: Play, SetDepth and SetShadowActive store their value first and touch the model only if it exists, so they also work during a load. SetColorLerp is missing from that sentence, and its body shows why. It computes a colour, walks the mesh renderers that exist under gameObject() at that moment, writes "_BaseColor" into each material and keeps nothing. During a load the new body is not among those renderers, so the colour has no lasting effect on it.

Suppose a window switches to a body whose data is not held yet and then calls SetColorLerp with a red channel of 0.2 in the first colour, 0.6 in the second and a time of 0.5. The present lines compute 0.4 and paint whatever is there. When the body arrives, OnLoadCompleted positions the instance, sets its layer, assigns model and calls ShowShadow, and nothing brings the 0.4 back. If the template's red is 1, the body shows 1. It should show 0.4.

There is a second leak, in the opposite direction. LoadRes calls engine::Destroy on the old model and clears the references, but the engine carries out that destruction only at the end of the frame. The engine advances skeleton players after the per-frame callbacks, so the old player probably still gets one more step when the switch happens in an Update. The completion handler registered on it checks only that the component is alive, and then calls OnAnimationEnd.

Take an old body with 0.01 seconds left on a one-shot action. In an Update the owner sets a new model and calls Play("Attack", false, callback). If the frame then advances by 0.016 seconds, the old track completes and its handler runs. By then the component probably holds the new callback, so the owner is told that "Attack" has ended before the new body has even been created. With the new check, skeleton is empty while the old player is still alive, so the two differ and the handler does nothing.

Both faults concern the same question: which body does a stored value belong to? I therefore treat them together. A tint asked for after the switch belongs to the arriving body, and a completion raised by a dropped player belongs to nobody. Fixing only the tint would leave Play, the most common call during a load, open to an early callback.

The tint needs somewhere to live. A member beside isShowShadow would be the obvious place, but the class declaration is shared with other code and this behaviour concerns only the implementation. I keep the tints in a map local to this file, keyed by GetInstanceID(). Instance ids are unique, so two models cannot read each other's colour. The absence of an entry means that nobody asked for a tint, which matters because white would be a wrong default: painting it would overwrite the template's own "_BaseColor".

I considered leaving the tint on the container as a small component. Copies of object trees go through the component registry, so an unregistered helper component could get in the way of copying a window. A map has no such side effect. It is allocated once and never freed, so that a component destroyed while the program shuts down still finds a valid map. Scene objects belong to the main thread, so it needs no lock.

The next decision is when a tint expires. LoadRes is the right place, after it has found that the url really differs and where it already clears model, skeleton and depthWidget. Dropping it there keeps what callers get today when they tint one body and then switch: the next one appears in its own colours. It also means that a colour set before the switch is not carried over, so SetColorLerp has to follow the call that chooses the body. If the url is unchanged, the early return leaves both the model and its tint alone.

SetColorLerp stores the colour even when a model is present. The data for one body can arrive twice after quick switches back and forth, and the later arrival builds a fresh instance. A tint kept only while no model exists would disappear at that point. Storing it on each call costs one map write, which is small next to the walk over the renderers that the method does anyway.

On arrival, the tint is applied directly after model is assigned. That is before the skeleton check, so a body without a skeleton is tinted too, just as SetColorLerp paints such a body once it is present. The position also matters for the effect widget, which is set up later in the method and gathers the materials below it. Renderer::material() gives the renderer its own copy on first use, so taking that copy first probably lets the widget gather the material that is really drawn.

The mixing and the painting become two small helpers, because the painting now has two callers. The arithmetic stays as it is: time is clamped to the range 0 to 1, so a time of 3 still gives the second colour exactly. SetColorLerp continues to paint everything under gameObject(), inactive objects included, while the arrival paints only the new instance. The other renderers were already painted when the call was made.

For the completion handler, I capture the player beside self and compare it with the component's current skeleton. Clearing the old player's handlers in LoadRes would be an alternative, but the component would then have to keep the id that AddComplete returns, and it would not cover an instance replaced by a second arrival. The comparison covers both cases, because skeleton is either empty or already refers to the newer player. I also test that the captured reference is still alive, so that two empty references never count as a match.

One consequence is worth accepting openly. If an old body finishes its action in the very frame in which it is replaced, its end is no longer reported. The stored action is started on the new body, and the end on that body is what the callback reports. If the new body never loads, the callback stays silent, which is honest, since the action it waits for did not play there. Completions of the current player behave as before, including those at the end of each loop.

Tests should pin the boundaries. A tint of 0.4 set during a load must be found in "_BaseColor" after the arrival, and a body loaded without any tint must keep its template's colour. Tinting one body and then switching must leave the second one untinted. For the callback, a test can keep a pointer to the old player, switch the model, play a one-shot action with a counter and advance the old player past its end within the same frame: the counter must stay at 0, and reach 1 when the new player finishes.

Finally, OnDestroy should drop the tint along with depthWidget, so the map does not collect entries from windows that have closed. The opening comment has to name the tint among the stored wishes and describe how completions are treated. The comment in LoadRes also needs rewording, because it says that calls made meanwhile only store their values, while SetColorLerp additionally paints the renderers that are there.

@@ -2,12 +2,16 @@
  * Turns a body name into a loaded, layered, playing skeleton. SetModel resolves the url, and
  * LoadRes drops the old instance and either asks the loader or, when the data is already held,
  * goes straight to OnLoadCompleted. That method builds the instance from the wishes stored so far:
- * depth, clipping, shadow and action. Play, SetDepth and SetShadowActive store their value first
- * and touch the model only if it exists, so they also work during a load.
+ * depth, clipping, shadow, tint and action. Play, SetDepth and SetShadowActive store their value
+ * first and touch the model only if it exists, so they also work during a load. SetColorLerp stores
+ * its colour too, besides painting the renderers that are there already. A tint belongs to the body
+ * it was asked for and ends with it. Completions count only when the current skeleton raises them:
+ * a dropped instance may still play until the end of its frame.
  */
 #include "ui/models/UISpineModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "assets/AssetsManager.h"
 #include "assets/GameLoader.h"
@@ -34,6 +38,39 @@
     if (!all.empty()) return std::dynamic_pointer_cast<engine::Template>(all.front());
   }
   return nullptr;
+}
+
+// The tint asked for the current body of each UISpineModel, by the component's instance id. No entry
+// means that no tint was asked for, and the body keeps the colours of its template. Main thread only.
+// Never freed, so a component destroyed while the program ends still finds the map.
+std::unordered_map<int, engine::Color>& Tints() {
+  static auto* tints = new std::unordered_map<int, engine::Color>();
+  return *tints;
+}
+
+void RememberTint(int ownerId, const engine::Color& tint) { Tints().insert_or_assign(ownerId, tint); }
+
+void ForgetTint(int ownerId) { Tints().erase(ownerId); }
+
+// The colour between a and b, channel by channel. Channels 0.2 and 0.6 at time 0.5 give 0.4; a time
+// of 3 counts as 1 and gives b.
+engine::Color MixColors(const engine::Color& a, const engine::Color& b, float time) {
+  float t = std::clamp(time, 0.0f, 1.0f);
+  return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                       a.a + (b.a - a.a) * t};
+}
+
+// Paints every mesh renderer of root and its descendants, inactive ones included. Each renderer gets
+// its own material copy, so other users of a shared material keep their colour.
+void PaintTint(const engine::GameObject& root, const engine::Color& tint) {
+  for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+    if (engine::MaterialPtr m = r->material()) m->SetColor("_BaseColor", tint);
+}
+
+// Paints a new instance with the tint stored for its owner; without one the instance is untouched.
+void RestoreTint(int ownerId, const engine::GameObject& instance) {
+  auto it = Tints().find(ownerId);
+  if (it != Tints().end()) PaintTint(instance, it->second);
 }
 
 }  // namespace
@@ -64,11 +101,15 @@
   if (url == modelUrl) return;
   modelUrl = url;
   if (model) engine::Destroy(model.get());
-  // Cleared before the load begins, so calls made meanwhile find no model and only store their
-  // values.
+  // Cleared before the load begins, so calls made meanwhile find no model and store their values for
+  // the next one. The old instance lives until the end of the frame; with skeleton empty, its
+  // completions are ignored.
   model = {};
   skeleton = {};
   depthWidget = {};
+  // The stored tint was meant for the old body. A new one starts in its own colours, so SetColorLerp
+  // has to come after the call that chooses the body.
+  ForgetTint(GetInstanceID());
   LoadUtil::GameLoader* loader = GameVars::loader.get();
   if (!loader) {
     OnLoadError({url});
@@ -104,14 +145,19 @@
   inst->transform()->localRotation = engine::Quaternion::identity();
   UITools::ChangeAllLayer(inst->transform(), container->layer);
   model = engine::Ref<engine::GameObject>(inst);
+  // Painted before the effect widget gathers the materials, because painting gives the renderers
+  // their own copies. A model without a skeleton is tinted too.
+  RestoreTint(GetInstanceID(), *inst);
   ShowShadow();
   engine::SkeletonAnimation* s = inst->GetComponentInChildren<engine::SkeletonAnimation>();
   skeleton = engine::Ref<engine::SkeletonAnimation>(s);
   // A model without a skeleton stays in the container but gets no effect widget, depth or action.
   if (!s) return;
   engine::Ref<UISpineModel> self(this);
-  s->state().AddComplete([self](const engine::TrackEntry&) {
-    if (self) self->OnAnimationEnd();
+  // The player is compared with the current one: a replaced instance can still complete its action
+  // before it is destroyed, and endFunc may already belong to an action of the next body.
+  s->state().AddComplete([self, player = skeleton](const engine::TrackEntry&) {
+    if (self && player && self->skeleton == player) self->OnAnimationEnd();
   });
   UIEffectWidget* w = inst->GetComponent<UIEffectWidget>();
   if (!w) w = inst->AddComponent<UIEffectWidget>();
@@ -174,11 +220,14 @@
 }
 
 void UISpineModel::SetColorLerp(engine::Color a, engine::Color b, float time) {
-  // Channels 0.2 and 0.6 at time 0.5 give 0.4; a time of 3 counts as 1 and gives b.
-  float t = std::clamp(time, 0.0f, 1.0f);
-  engine::Color c{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-  for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (engine::MaterialPtr m = r->material()) m->SetColor("_BaseColor", c);
-}
-
-void UISpineModel::OnDestroy() { depthWidget = {}; }
+  engine::Color tint = MixColors(a, b, time);
+  // Stored even when a model is present, because a second arrival of its data builds a fresh
+  // instance.
+  RememberTint(GetInstanceID(), tint);
+  PaintTint(*gameObject(), tint);
+}
+
+void UISpineModel::OnDestroy() {
+  depthWidget = {};
+  ForgetTint(GetInstanceID());
+}
